The cursor hook test claims to cover every shape change until uninstall, but after the desktop's own shape it checks only one change, the move onto a window with another cursor. Please also cover a window that changes its cursor while the pointer rests on it, the return to the desktop, and a second move onto the window. Each must produce a report with the serial that the server shows. After uninstall, a cursor change in place should stay silent like a pointer move, and the test should confirm that the shape really did change during that silence.

The checks before the uninstall end with `handSerial`. It has to differ from `reports[0]`, and the last report has to equal it. That proves one transition, from the first reported shape to the window's hand cursor. The test then goes straight to `Uninstall`, so a hook that reported the first change and then fell silent would pass. The hook is meant to report each shape change, so later changes deserve the same proof as the first.

Three transitions are worth adding, and they differ in kind. In the first, the window takes another cursor while the pointer stays where it is, so a hook that looked only at pointer motion would miss it. In the second, the pointer leaves for the desktop, whose shape has probably been reported before under the same serial, so a hook that skipped known serials would miss that. The third enters the window again, which shows that reports still arrive after a return.

The present `pump` stops once `reports.size()` reaches `until`. That suits the calls that care about a number, but it is a weak condition for a chain of changes. If the hook repeated the hand cursor's report late, a wait for one more report would end on the repeat, and the check would compare the old serial with the new shape. What I want to wait for is a last report that differs from the previous one.

I therefore move the polling loop into `pumpUntil`, which takes a predicate and returns whether it holds at the end. `pump` becomes a thin wrapper whose predicate is `reports.size() >= until`. The old loop ran while the size was below `until` and time was left, so the wrapper stops under exactly the same conditions. The alternative is a second loop beside the first, but that would duplicate the handling of `HasPending` and the 20 ms `poll`. The predicate is passed as a `std::function`, and the steps store their actions in the same type, so `<functional>` joins the includes.

The transitions go into a small list of steps, each with a label and an action, and one loop applies the same checks to all of them. `SCOPED_TRACE` prints the label, so a failure names the step that got no report. Each step remembers `reports.back()`, performs its change, waits up to two seconds for a different serial, and then compares the last report with `testx::CurrentCursor().serial`. I assert the wait, because the following steps mean little once a report is missing. The existing `handSerial` checks stay as they are.

Take a desktop serial of 5 and a hand cursor serial of 9. Today `reports` holds 5 and 9 when the hook is uninstalled. If the second cursor gets serial 10 and each change is reported once, `reports` holds 5, 9, 10, 5, 10 at that point. If a late duplicate 9 arrives during the first new step, a wait for three reports would stop there with 9 as the last one. The new wait sees that 9 equals `previous` and keeps dispatching until 10 arrives.

The silence check has a gap of its own. It warps the pointer away, waits up to 300 ms and expects no further report, but it never asks whether the server's cursor changed at all. If the warp had no effect, the count would stay equal and the test would pass without proving anything. I add a comparison of the current serial with `reports[before - 1]`, the last report counted after the uninstall. In the example, the pointer is back on the desktop with serial 5 while that report is 10, so the silence is meaningful. I index with `before - 1` rather than use `reports.back()`, so that a stray report cannot alter the reference value.

The window also takes a third cursor after the uninstall, before the pointer leaves, so both kinds of change have to stay silent. This works because the last step leaves the pointer on the window. I call `hand.Sync()` after each of these cursor changes, so that the request has reached the server before the test goes on. The one 300 ms wait covers both changes, so the silent part takes no longer than before.

I keep the shapes to plain ones: `XC_xterm` for the in-place change and `XC_crosshair` for the silent one. A busy cursor such as `XC_watch` could be animated under some cursor themes, and its serial might then change by itself. I do not require exactly one report per step, because the present check after the move also accepts more than two. Nor do I require the desktop's serial to equal `reports[0]` on return, since the server's own answer is the better reference.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "capture/cursor_hook.h"
@@ -41,16 +42,21 @@
         return platform::LResult{0};
       });
   ASSERT_TRUE(receiver);
-  // Dispatches the receiver's messages until `until` reports have arrived or the time runs out;
-  // poll waits at most 20 ms, and only when nothing is already queued, so the loop neither spins
-  // nor sleeps past waiting messages.
-  auto pump = [&](std::chrono::milliseconds forAtMost, size_t until) {
+  // Dispatches the receiver's messages until `done()` holds or the time runs out, and returns
+  // whether it holds; poll waits at most 20 ms, and only when nothing is already queued, so the
+  // loop neither spins nor sleeps past waiting messages.
+  auto pumpUntil = [&](std::chrono::milliseconds forAtMost, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + forAtMost;
-    while (reports.size() < until && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       pollfd p{receiver->fd(), POLLIN, 0};
       if (!receiver->HasPending()) poll(&p, 1, 20);
       receiver->DispatchPending();
     }
+    return done();
+  };
+  // The same, until `until` reports have arrived.
+  auto pump = [&](std::chrono::milliseconds forAtMost, size_t until) {
+    pumpUntil(forAtMost, [&] { return reports.size() >= until; });
   };
 
   // Parks the pointer away from any test window, so the first report is the desktop's own shape.
@@ -73,12 +79,44 @@
   EXPECT_NE(handSerial, reports[0]);
   EXPECT_EQ(reports.back(), handSerial);
 
+  // Further changes, each to a shape other than the one before it; the last leaves the pointer
+  // on the window.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"another cursor for the window under the resting pointer",
+       [&] {
+         hand.UseFontCursor(XC_xterm);
+         hand.Sync();
+       }},
+      {"back to the desktop", [] { testx::WarpPointer(1200, 1000); }},
+      {"onto the window again", [] { testx::WarpPointer(100, 100); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const unsigned long previous = reports.back();
+    step.change();
+    // Waits for another serial rather than a count, so a late repeat of the old shape does not
+    // end the wait.
+    ASSERT_TRUE(pumpUntil(2s, [&] { return reports.back() != previous; }))
+        << "no report of the new shape";
+    EXPECT_EQ(reports.back(), testx::CurrentCursor().serial);
+  }
+
   EXPECT_TRUE(hook.Uninstall(receiver->id()));
   // A second Uninstall of the same window returns false.
   EXPECT_FALSE(hook.Uninstall(receiver->id()));
   const size_t before = reports.size();
+  // Both kinds of change once more: the cursor under the resting pointer, then a move away.
+  hand.UseFontCursor(XC_crosshair);
+  hand.Sync();
   testx::WarpPointer(1200, 1000);
   // Waits up to 300 ms for one more report; none may arrive after the uninstall.
   pump(300ms, before + 1);
   EXPECT_EQ(reports.size(), before) << "no reports after uninstall";
+  // The silence only counts when there was something to report.
+  EXPECT_NE(testx::CurrentCursor().serial, reports[before - 1])
+      << "the shape changed after uninstall";
 }
